The daylight-saving rows spell out each calendar day twice, once as the day and again inside the expected start, and go through a helper that only forwards its arguments. Each row should state its date once, so that the two copies cannot disagree, while checking the same values.

daylightSaving_data gives each row a day and a start, and start is the full "dd/MM/yyyy HH:mm" text. In all four rows the first half of start repeats day exactly, so the only new information is the time. If someone adds a row and corrects one date but not the other, the row contradicts itself, and the failure looks like a calendar bug. The row lambda adds some noise of its own: it takes five parameters, wraps three of them in QString and streams them in the same order.

I want the table to carry only the time, in a column called startTime, and daylightSaving to build the full text from day and startTime. A day starts on its own date, so the joined text can express every valid row. I could keep the lambda and join the strings inside it, but that keeps a wrapper whose only job is forwarding. The lambda is also unnecessary for its conversions, because QTest streams a const char* into a QString column by itself. Writing the rows directly with QTest::newRow is shorter and puts the values next to the column declarations.

For the skipped midnight in São Paulo, the row now holds "04/11/2018" and "04/11/2018 01:00". It will hold "04/11/2018" and "01:00", and the test will join them with one space into "04/11/2018 01:00" again. The Berlin autumn row likewise goes from "26/10/2025 00:00" to "00:00" and yields the same text as before. The lengths of 23 and 25 hours do not change.

The separator has to be exactly one space, because dateTimeText produces "dd/MM/yyyy HH:mm". I keep the joined value in a local QString still named start, so any check further down that reads it gets the same type and text. Row names, zones and the inZone skip stay as they are, and no extra case is needed, since the four existing rows already cover both a start at 01:00 and a start at 00:00.

@@ -72,21 +72,21 @@
     void daylightSaving_data() {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("startTime"); // "HH:mm" on that same day
         QTest::addColumn<int>("hours");
-        const auto row = [](const char* name, const char* zone, const char* day, const char* start, int hours) {
-            QTest::newRow(name) << QString(zone) << QString(day) << QString(start) << hours;
-        };
-        row("São Paulo, midnight skipped", "America/Sao_Paulo", "04/11/2018", "04/11/2018 01:00", 23);
-        row("São Paulo, midnight twice", "America/Sao_Paulo", "16/02/2019", "16/02/2019 00:00", 25);
-        row("Berlin, spring", "Europe/Berlin", "30/03/2025", "30/03/2025 00:00", 23);
-        row("Berlin, autumn", "Europe/Berlin", "26/10/2025", "26/10/2025 00:00", 25);
+
+        QTest::newRow("São Paulo, midnight skipped") << "America/Sao_Paulo" << "04/11/2018" << "01:00" << 23;
+        QTest::newRow("São Paulo, midnight twice") << "America/Sao_Paulo" << "16/02/2019" << "00:00" << 25;
+        QTest::newRow("Berlin, spring") << "Europe/Berlin" << "30/03/2025" << "00:00" << 23;
+        QTest::newRow("Berlin, autumn") << "Europe/Berlin" << "26/10/2025" << "00:00" << 25;
     }
     void daylightSaving() {
         QFETCH(QString, zone);
         QFETCH(QString, day);
-        QFETCH(QString, start);
+        QFETCH(QString, startTime);
         QFETCH(int, hours);
+        // A day always starts on its own date, so the rows give only the time.
+        const QString start = day + u' ' + startTime;
         if (!inZone(zone))
             QSKIP("other zone");
 
